The GroupPanel tests repeat themselves and hide what they check. Tests that spawn a fixed run spell out its settings field by field. The table of runs describes its expected result by a count, a first id and a last id, with zeros filling the empty rows, so a wrong id in the middle of a run goes unnoticed. The Clear test mixes scene building and name collecting with its checks. Please make these tests shorter and more direct, with each table row stating the exact ids it expects and failures identifying their row. No existing check may be lost, and GroupPanel itself stays as it is.

The awkwardness is spread over four tests, but it has one cause: the fixture offers no way to say "spawn this run". The table test, the Refresh test and the two Clear tests each assign `idStart` and `idEnd`, sometimes `existEnd`, and then call `Spawn`. That makes three or four statements for a single idea. A reader has to check each time whether `existEnd` is missing on purpose or simply left at its default.

The table test has a second problem, which matters more. Its `Case` holds `count`, `first` and `last`, which only summarise the expected run. The body asserts the size, guards `front()` and `back()` behind `c.count > 0`, and compares the two ends. None of these checks looks at the ids in between, so the table is both longer to evaluate and weaker than a direct comparison.

Take the row with start 1, end 15 and `existEnd` false. Today it expects a count of 14, a first id of 1 and a last id of 14. Suppose the panel produced 1, 2, 2, 4 and so on up to 14. The size would still be 14, the front 1 and the back 14, so this row would pass with id 3 missing and id 2 doubled. If the row holds the ids 1 to 14 themselves, comparing the two vectors fails on that run.

The empty rows show the same awkwardness from the other side. For start 16 and end 15 the row ends in 0, 0, 0, where the last two zeros mean nothing, because the guard skips them. Someone reading the table has to find the guard to learn that. With a vector of ids, the row simply ends in an empty list, and comparing it with `Ids()` needs neither a guard nor a special case.

So I replace the three summary fields with one `std::vector<int>` called `ids`. I write the values out as literals instead of generating them from start, end and `existEnd`. A generated expectation would repeat the rule under test, and a mistake in that rule could then appear on both sides and cancel out. Fifteen small numbers on a line are easy to check by eye.

Once the ids are compared as a whole, nothing calls `front()` or `back()` any more, so the size no longer has to be an `ASSERT_EQ`. An `EXPECT_EQ` on the two vectors is enough, and it lets the remaining checks and rows run after a failure. The size check is not lost, since vectors of different lengths are unequal. `Live()` is still compared, now with the size of the expected ids.

The failure text also needs care. The present message prints only `c.start` and `c.end`, so the two rows for 1..15 read the same when the count is wrong, and the other checks in the loop carry no row label at all. A `SCOPED_TRACE` at the top of the loop body labels every check inside it. I include whether the end is inclusive or exclusive, because that is the only difference between paired rows.

The loop over `activeWhileFilled` can become a single comparison too. Today it expects each recorded value to be false, but it would also pass if nothing had been recorded. Comparing the vector with one of the expected length, filled with false, keeps the original check and adds that each element is filled exactly once. That should hold as the program stands, since the panel's own description of `CreateNew` has `InitElement` fill a copy before it is listed and activated.

For the repeated setup I add `SpawnRun` to the fixture, taking the start, the end and an optional `existEnd` that defaults to false. The panel declares the same default, so the two Clear tests, which never set the flag, get the run they get today: `SpawnRun(0, 2)` still makes the ids 0 and 1. The helper writes all three fields on each call, so the run it spawns is fully described by its arguments.

I considered a helper that only sets the fields and leaves `Spawn` to the test. In each of the four tests that set both ends, however, `Spawn` follows immediately, so a separate call would only keep one of the repeated lines. The helper belongs on the fixture and not on the panel subclass, because it is a convenience for arranging tests and not behaviour a derived panel would have. A test that wants an unset end can still assign the fields itself.

In the test for clearing below the parent, two objects are created by hand and then given a `Numbered` component. The scene already has `CreateObjectWith`, which creates a named object under a parent, adds the component and returns it. Using it makes a local helper unnecessary. The inactive object is reached through `gameObject()` and switched off as before. The order of creation stays the same, which matters because the final check lists the remaining children in order.

That final check builds a vector of names inside the test body and then looks separately at whether "row" has any children. I move the collecting into a small function, `ChildNames`, which takes the object to read. It takes an argument because the test asks the question of two objects, the container and the row. If something were left below "row", the failure would now show its name, where `EXPECT_TRUE` on `empty()` reports only a false value.

Since `std::string` becomes part of a function signature here, I include `<string>` directly and do not rely on another header to bring it in. The rest comes from what is already in use: gtest for the trace message and gmock for `IsEmpty` and `ElementsAre`. Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them by name keeps working.

What the tests should pin down afterwards is at least what they pin down now. All six rows stay: both forms of 1..15, the two with the end below the start, and the two where start equals end, which must give one element and none. The Refresh test still expects 1, 2, 3, 4 after two refreshes, and the Clear test still expects "row", "resting" and "other" in that order. The stricter parts are the full id comparison and the number of fills, and both should pass against the present panel.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -73,38 +74,51 @@
     int Live() const {
         return static_cast<int>(container->GetComponentsInChildren<Numbered>().size());
     }
+    // Writes all three settings of the run and spawns it, so the arguments describe it fully. The
+    // end id belongs to the run only with existEnd.
+    void SpawnRun(int start, int end, bool existEnd = false) {
+        panel->idStart = start;
+        panel->idEnd = end;
+        panel->existEnd = existEnd;
+        panel->Spawn();
+    }
 };
+
+// The names of the direct children in their order, so a failed check shows which objects are there.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.children())
+        names.push_back(child->name());
+    return names;
+}
 
 TEST(GroupPanel, SpawnMakesTheRunInclusiveOrExclusiveOfItsEnd) {
     struct Case {
         int start, end;
         bool existEnd;
-        int count, first, last;
+        std::vector<int> ids;
     };
     // With existEnd the end id belongs to the run: 1..15 gives 15 elements, and 14 without it.
     // When start equals end, that is the difference between one element and none. An end below the
     // start gives an empty run.
-    for (const Case c :
-         {Case{1, 15, true, 15, 1, 15}, Case{1, 15, false, 14, 1, 14}, Case{16, 15, true, 0, 0, 0},
-          Case{16, 15, false, 0, 0, 0}, Case{3, 3, true, 1, 3, 3}, Case{3, 3, false, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {1, 15, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {1, 15, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {16, 15, true, {}},
+        {16, 15, false, {}},
+        {3, 3, true, {3}},
+        {3, 3, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end
+                                          << (c.existEnd ? " inclusive" : " exclusive"));
         // A new panel for each row, since Spawn would add to the previous run.
         Panel p;
-        p.panel->idStart = c.start;
-        p.panel->idEnd = c.end;
-        p.panel->existEnd = c.existEnd;
-        p.panel->Spawn();
-        const auto ids = p.panel->Ids();
-        // An assertion rather than an expectation, because front() and back() below must not be
-        // called on an empty vector.
-        ASSERT_EQ(static_cast<int>(ids.size()), c.count) << c.start << ".." << c.end;
-        if (c.count > 0) {
-            EXPECT_EQ(ids.front(), c.first);
-            EXPECT_EQ(ids.back(), c.last);
-        }
-        // Filled while still inactive, active once listed.
-        for (bool active : p.panel->activeWhileFilled)
-            EXPECT_FALSE(active);
-        EXPECT_EQ(p.Live(), c.count);
+        p.SpawnRun(c.start, c.end, c.existEnd);
+        EXPECT_EQ(p.panel->Ids(), c.ids);
+        // Each filled once while still inactive, active once listed.
+        EXPECT_EQ(p.panel->activeWhileFilled, std::vector<bool>(c.ids.size(), false));
+        EXPECT_EQ(p.Live(), static_cast<int>(c.ids.size()));
     }
 }
 
@@ -126,10 +140,7 @@
 
 TEST(GroupPanel, RefreshTwiceLeavesOneRun) {
     Panel p;
-    p.panel->idStart = 1;
-    p.panel->idEnd = 4;
-    p.panel->existEnd = true;
-    p.panel->Spawn();
+    p.SpawnRun(1, 4, true);
     p.panel->Refresh();
     p.panel->Refresh();
     EXPECT_THAT(p.panel->Ids(), ElementsAre(1, 2, 3, 4));
@@ -144,35 +155,25 @@
 
 TEST(GroupPanel, ClearTakesEveryActiveElementBelowTheParentAndLeavesInactiveOnes) {
     Panel p;
-    p.panel->idStart = 0;
-    p.panel->idEnd = 2;
-    p.panel->Spawn();
+    p.SpawnRun(0, 2);
     Platform::Scene& scene = p.rig.scene();
     // This element sits two levels down and was not made by the panel, so it shows that Clear
     // searches the whole subtree and does not just walk its own list. Its row has no element and
     // stays.
-    GameObject& deep = scene.CreateObject("deep", &scene.CreateObject("row", p.container));
-    deep.AddComponent<Numbered>();
-    GameObject& resting = scene.CreateObject("resting", p.container);
-    resting.AddComponent<Numbered>();
-    resting.SetActive(false);
+    scene.CreateObjectWith<Numbered>("deep", &scene.CreateObject("row", p.container));
+    scene.CreateObjectWith<Numbered>("resting", p.container).gameObject().SetActive(false);
     scene.CreateObject("other", p.container);
 
     p.panel->Clear();
     EXPECT_THAT(p.panel->list, IsEmpty());
     p.rig.Step();
-    std::vector<std::string> left;
-    for (const auto& child : p.container->children())
-        left.push_back(child->name());
-    EXPECT_THAT(left, ElementsAre("row", "resting", "other"));
-    EXPECT_TRUE(p.container->Find("row")->children().empty());
+    EXPECT_THAT(ChildNames(*p.container), ElementsAre("row", "resting", "other"));
+    EXPECT_THAT(ChildNames(*p.container->Find("row")), IsEmpty());
 }
 
 TEST(GroupPanel, ClearWithoutAParentLogsAndKeepsEverything) {
     Panel p;
-    p.panel->idStart = 0;
-    p.panel->idEnd = 2;
-    p.panel->Spawn();
+    p.SpawnRun(0, 2);
     p.panel->parent = nullptr;
     // Without a parent, Clear gives up before touching the list, so list and scene still agree
     // after the next frame.
